The store tests check the lock only indirectly, by the final counter value after many threads have updated it and by the lock file left in the folder. They should also show that a save really waits while someone else holds the store's lock, whether for reading or for writing, and then builds on what the holder left. The lock file's published path and the removal of a store together with its lock file need checks too. Both the backend and the web console write these stores, so a broken lock would silently lose saved settings.

The counter test starts several threads, joins them, and compares the store with `kThreads * kEach`. That is a good test for lost updates, but it says little about the lock itself. If the total is right, the updates did not overwrite one another in that run. If the total is wrong, nothing shows whether the lock was skipped, taken in the wrong mode or released too early. The folder listing that follows proves that a file called `counter.txt.lock` exists, but not that anybody waits on it.

The header promises more than that. `StoreLock` is a public class with a `Shared` and an `Exclusive` mode, it waits for the lock, and it is shared between threads and processes. `update_store` runs its read, its change and its save under one exclusive lock. It follows that any held lock, in either mode, has to keep `update_store` from calling its `change` function. I want a test that states this directly, because the backend and the web console write the same stores and rely on it.

The obvious design is to hold the lock, start a writer, sleep, and check that the store has not changed. Alone, that check is weak, because a slow machine may not have scheduled the writer yet and the test would pass for the wrong reason. Instead I put the main check inside the `change` callback. The holder sets an atomic `released` flag just before its `StoreLock` goes out of scope, and the callback expects that flag to be true. If the lock works, the callback cannot run before the flag is set, whatever the scheduling, so the test cannot fail spuriously on a correct program.

A short pause is still useful for catching a broken lock. The holder first waits until the writer thread has set `started`, then sleeps for 50 milliseconds, and then checks that the store still reads `old`. The pause only gives a writer that ignores the lock time to reveal itself. On a very loaded machine a broken lock might slip through once, but a working lock never turns the test red, and that is the better side to err on.

Take a store that contains `old` and a writer whose change appends ` new`. If the lock were not respected, the callback would run during the pause, see `released` as false and fail, and the store would probably already read `old new` while the holder still had the lock. With a working lock, the store reads `old` until the release and `old new` after the join. The second value also shows that the writer read the current content. I run the same scenario for `Mode::Shared` and `Mode::Exclusive`, since a reader's lock must hold back a writer just as another writer's lock does. A `SCOPED_TRACE` names the mode for failures reported by the main thread.

The writer thread has to be joined after the lock is released, otherwise the test would deadlock on itself. For that reason the `std::thread` object is declared outside the inner block that holds the `StoreLock`, and the join comes after that block. The checks inside the loop that follow the thread's start are `EXPECT_` and not `ASSERT_`, because an early return with a running thread would destroy a joinable `std::thread` and terminate the whole test program.

The location of the lock file is a contract of its own, since `store_lock_path` is public. The listing in the counter test hard-codes `counter.txt.lock`, and I keep that expectation as it is. Beside it I compare `store_lock_path(store)` with the store's path plus `.lock`, so the published path and the file actually found in the folder are tied together. I compare strings instead of `path` objects, which keeps a failure message easy to read.

Removal belongs at the end of the reader test. At that point the last good copy is `{"v":2}`, and the present lines delete the store with `fs::remove` and expect `read_store` to give nothing. That call names only the store, so it says nothing about the lock file. I add a save of `{"v":3}` followed by `remove_store`, and expect an empty folder and then no content from `read_store`. This also pins down that a remembered `{"v":3}` does not come back for a store that was removed on purpose.

The empty-folder check needs the same directory listing as the counter test, so I move that loop into a small helper, `names_in`, which returns the sorted file names. The counter test compares the helper's result with the same two names as before, so it loses no strictness. The new code also needs the headers for atomics, durations, `std::optional` and `std::error_code`, and I include them directly. None of this requires a change to the store code, since each expectation follows from what its header already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using common::read_file;
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Read, change and save from many threads at once: every change lands (the store's lock spans
 // the read and the save; a lost update shows as a smaller count).
@@ -34,13 +46,44 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(read_file(store), std::to_string(kThreads * kEach));
     // Nothing but the store and its lock is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"counter.txt", "counter.txt.lock"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"counter.txt", "counter.txt.lock"}));
+    EXPECT_EQ(common::store_lock_path(store).string(), store.string() + ".lock");
     // A change that gives nothing leaves the store alone.
     EXPECT_TRUE(common::update_store(store, [](const auto&) { return std::nullopt; }));
     EXPECT_EQ(read_file(store), std::to_string(kThreads * kEach));
+}
+
+// A save waits while the store's lock is held, for reading or for writing: its change is asked
+// for only once the lock is given back, and gets what the holder left.
+TEST(StoreFile, AHeldLockKeepsWritersWaiting) {
+    using Mode = common::StoreLock::Mode;
+    for (const Mode mode : {Mode::Shared, Mode::Exclusive}) {
+        SCOPED_TRACE(mode == Mode::Shared ? "shared" : "exclusive");
+        test::TempDir dir;
+        const auto store = dir.path() / "state.txt";
+        ASSERT_TRUE(common::write_store(store, "old"));
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        std::thread writer;
+        {
+            const common::StoreLock lock(store, mode);
+            EXPECT_TRUE(lock.locked());
+            writer = std::thread([&] {
+                started = true;
+                EXPECT_TRUE(common::update_store(store, [&](const std::optional<std::string>& now) {
+                    EXPECT_TRUE(released.load());
+                    return std::optional<std::string>(now.value_or("") + " new");
+                }));
+            });
+            while (!started) std::this_thread::yield();
+            // Time for a writer that does not wait to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(read_file(store), "old");
+            released = true;
+        }
+        writer.join();
+        EXPECT_EQ(read_file(store), "old new");
+    }
 }
 
 TEST(StoreFile, SecretsAreOwnerOnlyFromTheStart) {
@@ -79,6 +122,12 @@
     // A deleted store is gone, not damaged.
     fs::remove(store);
     EXPECT_FALSE(common::read_store(store, whole));
+    // So is one removed together with its lock file.
+    ASSERT_TRUE(common::write_store(store, "{\"v\":3}"));
+    std::error_code ec;
+    EXPECT_TRUE(common::remove_store(store, ec)) << ec.message();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_FALSE(common::read_store(store, whole));
 }
 
 }  // namespace
